When JSON text ends in the middle of a string, the parser normally reports "EOF while parsing a string". If the text stops partway through a multi-byte UTF-8 character, or just after the backslash that follows a high surrogate escape, it reports bad content instead. Both cases should give the end-of-text error, positioned at the end, so truncated input isn't mistaken for corrupt input. Malformed strings should keep their current errors.

The parser already separates text that stops too early from text that is wrong, but two spots inside strings miss the distinction. After a high surrogate, `escape` reports the end of the text only when `p_ == end_`. If one byte is left, the test `end_ - p_ < 2` sends it to "unexpected end of hex escape", even when that byte is the backslash that would start the second half. In `string`, a result of 0 from `utf8_sequence_length` always becomes "invalid unicode code point". That function returns 0 for ill-formed bytes and also for a sequence that is cut short, so the two causes are merged.

Two inputs show the effect. The eight bytes `"\uD83D\` give "unexpected end of hex escape" at column 8 today, and should give "EOF while parsing a string" at column 9. The text `"caf` followed by the single byte 0xC3 gives "invalid unicode code point" at column 5 today, and should give the end-of-text error at column 6. The program parses files and answers received from elsewhere, so a truncated text is a realistic input, and the message should point to the right cause.

For the surrogate, I treat a lone final backslash like an empty remainder and report at `pos_of(end_)`. Any other single byte still fails on `*p_ != '\\'`, which short-circuits before `p_[1]` is read, so the bounds stay safe without the old length test. A remainder of `\n` still gives the hex escape error at the backslash.

For UTF-8, checking only whether the lead byte wants more bytes than remain would be too loose: 0xE2 followed by a closing quote at the very end of the text, or 0xE0 0x80 at the very end, must stay invalid, because no further bytes could repair them. Writing out the permitted ranges for the second byte would duplicate rules that `utf8_sequence_length` already owns. Instead I pad the remaining bytes with continuation bytes and ask that function again. Trying 0x80 and 0xBF is enough: 0xE0 and 0xF0 exclude the low end of the range but accept 0xBF, while 0xED and 0xF4 exclude the high end but accept 0x80. With four or more bytes left, the end cannot be what cut the sequence off. The padding happens only after a sequence has been refused, so valid strings pay nothing for it.

The position is safe in both cases, because the bytes between `p_` and `end_` are then a backslash or part of one character, so no newline lies between them. A caller sees a different message and column for these truncated texts, and nothing else in the result changes. Tests should pin both examples, along with cuts after one, two and three bytes of a four-byte character. They should also check that a stray 0x80, 0xE0 0x80 at the end, and 0xC3 before a closing quote still give "invalid unicode code point".

@@ -240,8 +240,11 @@
         // A low surrogate cannot come first; it has meaning only as the second half of a pair.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return err(at, "lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (p_ == end_) return err(here(), "EOF while parsing a string");
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return err(here(), "unexpected end of hex escape");
+          // A backslash as the last byte may still have begun the second half, so the text is cut
+          // short there too. Past this check, a backslash at p_ always has a byte after it.
+          const bool only_backslash = end_ - p_ == 1 && *p_ == '\\';
+          if (p_ == end_ || only_backslash) return err(pos_of(end_), "EOF while parsing a string");
+          if (p_[0] != '\\' || p_[1] != 'u') return err(here(), "unexpected end of hex escape");
           p_ += 2;
           Pos low_at = here();
           uint32_t low = QV_TRY(hex4());
@@ -257,6 +260,22 @@
     }
     ++p_;
     return {};
+  }
+
+  // Whether the text ends inside a UTF-8 sequence that starts at p_ and is sound so far. Asked only
+  // once the bytes at p_ are known not to form a whole sequence.
+  bool sequence_cut_short() const {
+    const size_t left = static_cast<size_t>(end_ - p_);
+    // No sequence is longer than four bytes, so with that many left the end is not to blame.
+    if (left >= 4) return false;
+    // The bytes are sound if some continuation bytes complete them. The lowest and the highest are
+    // enough to try: a lead byte that narrows the range of its second byte still allows one of them.
+    for (char fill : {'\x80', '\xBF'}) {
+      std::string padded(p_, end_);
+      padded.append(4 - left, fill);
+      if (utf8_sequence_length(padded) != 0) return true;
+    }
+    return false;
   }
 
   // Reads into `out` from empty (the parser's scratch text, reused so each
@@ -287,7 +306,11 @@
         return err(here(), "control character (\\u0000-\\u001F) found while parsing a string");
       } else {
         size_t n = utf8_sequence_length(std::string_view(p_, static_cast<size_t>(end_ - p_)));
-        if (n == 0) return err(here(), "invalid unicode code point");
+        if (n == 0) {
+          // A character cut off by the end of the text is reported like any other unfinished string.
+          if (sequence_cut_short()) return err(pos_of(end_), "EOF while parsing a string");
+          return err(here(), "invalid unicode code point");
+        }
         // The whole sequence is copied at once, so its later bytes are not looked at on their own.
         out.append(p_, n);
         p_ += n;
